The base screen tests build the top bar in its default form alone: a navigation bar holding its own buttons. A screen may also ask for a plain view as the bar, or for buttons placed on the screen's view beside it, and neither choice is checked here. The tests also cannot tell which bar button reported a tap. Cover the four combinations of bar and button placement on a root screen, and going back from a pushed screen whose buttons sit beside a plain bar. Also check that a rebuilt right button still reports its taps to the screen.

ModuleScreen is the screen these tests put on the navigation, and its viewDidLoad calls configureTopBar() with no arguments. In the base controller that means TopBar::Kind::NavigationBar and TopBar::ButtonPlace::InBar. Both parameters have a second value, PlainView and InHost, and a ModuleScreen has no way to request either. A regression in the plain bar, or in buttons that sit on the screen's view, would therefore pass through every test that uses ModuleScreen.

The second gap concerns taps. ModuleScreen overrides only viewDidLoad and reloadLocalViewData, so it counts reloads but knows nothing about the bar's buttons. A test can see a tap only through its effect, such as the settings screen appearing on the stack. That effect does not show which of the two button handlers ran, or which button was passed as the sender.

I solve the first gap by giving the ModuleScreen constructor two more parameters, whose defaults are the values configureTopBar already uses. viewDidLoad passes them on. Existing calls such as ModuleScreen("1") still compile and still build a navigation bar with its buttons inside. The configuration remains the first step after the base viewDidLoad, so the comment about the calling order stays true.

The alternative is to leave ModuleScreen alone and call configureTopBar again from a test with different arguments. That does not work, because the top bar builds a bar only when the host has none. A second call asking for PlainView would find the navigation bar from viewDidLoad and keep it. The choice has to be known before the screen loads, and that makes the constructor the right place for it.

For the taps I override didTopLeftButtonTouched and didTopRightButtonTouched, which are virtual in the base controller. Each override appends the sender to a list, one list per side. A list of senders says more than a counter: comparing it with a one-element list checks that the right handler ran, that it ran once, and that it received the button that was tapped.

The order inside each override matters. The base handler of the left button pops a pushed screen, and the popped screen may be destroyed as a result. The override therefore records the sender first and calls the base handler last, so it touches no member afterwards. For the same reason the pushed-screen test does not read the pushed screen's list after the tap. It checks the navigation stack instead.

Some tests should record a tap without setting off its action. The right button of module 1 belongs to the user, and its action probably opens another screen, which has no place in a test about bar parts. I add a forwardsTaps flag that is true by default, so the existing back and settings tests still run the real handlers. A test that only wants the record switches it off.

The layout test goes through the four combinations with module 5 as the root screen. Module 5 suits this because the ButtonKinds test already expects its left button to be visible and its right button to be hidden. On a root screen the depth rule alone would give the opposite, so both states must come from the module's configured kinds. They should therefore hold wherever the buttons are placed.

Take ModuleScreen("5") as an example. Today it can only give a bar for which navigationBar() is non-null, with both buttons inside it. With PlainView and InHost, the same module gives a view at (0, 0, 375, 64) for which navigationBar() is nullptr, and the superview of both buttons is screen->view(). The left button is still visible and the right one is still hidden.

In each combination the test also calls configureTopBar a second time with the same arguments, then expects the same bar and the same two buttons. This matters most for InHost, where the check for an existing button has to look at the screen's view and not at the bar. The second call comes before the taps, so the one-element lists also show that configuring twice does not make a button report twice. I check visibility before the second call, because configuring a navigation bar applies the depth rule again.

The hidden right button is tapped through onTouchUpInside directly, as the other tests in this class do. That bypasses hit testing, which is what I want here: the subject is the connection from the button to the screen, not whether a finger could reach it. The visibility checks cover the other half.

The pushed-screen test uses module 2 with a plain bar and its buttons on the screen's view. Below the root, the left button should be visible with an image and the right one hidden. Tapping the left button should take the stack from 2 screens to 1, with the original root on top. The root's own leftTaps list must stay empty, which shows that the tap went to the pushed screen and not to the one underneath.

Two existing tests become sharper. In the settings case, the tap on module 2's right button is now also expected in rightTaps, with leftTaps empty, while the stack size and the SettingViewController check stay as they are. In the typed-parts test, the right button is deleted and built again by addButtons, and today the checks end at its superview. A rebuilt button that looked right but had lost its handler would pass them. With the new lines a tap on it must leave exactly that button in rightTaps.

I leave some things out on purpose. I do not assert button frames for the InHost placement, or where the title sits in a plain bar, because the existing checks establish those only for the default layout, and exact values would be guesses. The new tests stay with the bar's frame, the containers of the buttons, their visibility and their taps. The opening comment of the file describes what ModuleScreen does, so it has to mention the selectable bar and the recorded taps as well.

@@ -3,7 +3,8 @@
  * bar each module gets from its chrome, the bar's buttons and title slot, the sign-in message dot,
  * the load-state tips, the notice and loading HUDs, the share panel's platform mask, and the
  * comment sheet and list. ModuleScreen is a minimal module screen that builds its bar in
- * viewDidLoad and counts reloads. BaseScreenTest launches the app and advances two seconds;
+ * viewDidLoad, a navigation bar with its buttons in it unless told otherwise, counts reloads and
+ * records the taps on the bar's buttons. BaseScreenTest launches the app and advances two seconds;
  * showRoot and push then put screens on the app's navigation and advance the clock so that they
  * are shown.
  */
@@ -39,13 +40,20 @@
 class ModuleScreen : public QBCommonViewController {
 public:
     // The module id chosen here selects the chrome and the title in viewDidLoad.
-    explicit ModuleScreen(const QString &moduleId) { setIdString(moduleId); }
+    // The bar's kind and the place of its buttons default to those of configureTopBar.
+    explicit ModuleScreen(const QString &moduleId, TopBar::Kind kind = TopBar::Kind::NavigationBar,
+                          TopBar::ButtonPlace place = TopBar::ButtonPlace::InBar)
+        : m_kind(kind)
+        , m_place(place)
+    {
+        setIdString(moduleId);
+    }
     // configureTopBar runs first; the painting, the background, the title and the buttons then all
     // read ModuleChrome::forModule for the same id.
     void viewDidLoad() override
     {
         QBCommonViewController::viewDidLoad();
-        configureTopBar();
+        configureTopBar(m_kind, m_place);
         topBar().paint(ModuleChrome::forModule(idString()));
         TopBar::paintBackground(view(), ModuleChrome::forModule(idString()).viewBackground);
         topBar().setTitle(TopBar::moduleTitle(idString()));
@@ -54,6 +62,29 @@
     // Counts reloads so that the tip buttons' taps can be checked.
     void reloadLocalViewData() override { ++reloads; }
     int reloads { 0 };
+
+    // Each tap is recorded before the base handles it, since going back may destroy the screen.
+    void didTopLeftButtonTouched(ui::Button *sender) override
+    {
+        leftTaps << sender;
+        if (forwardsTaps)
+            QBCommonViewController::didTopLeftButtonTouched(sender);
+    }
+    void didTopRightButtonTouched(ui::Button *sender) override
+    {
+        rightTaps << sender;
+        if (forwardsTaps)
+            QBCommonViewController::didTopRightButtonTouched(sender);
+    }
+    // The senders of the taps so far, in order.
+    QList<ui::Button *> leftTaps;
+    QList<ui::Button *> rightTaps;
+    // Off, a tap is only recorded and its action does not run.
+    bool forwardsTaps { true };
+
+private:
+    TopBar::Kind m_kind;
+    TopBar::ButtonPlace m_place;
 };
 
 class BaseScreenTest : public ShellTest {
@@ -201,6 +232,28 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 1);
 }
 
+TEST_F(BaseScreenTest, PushedScreen_BackButtonBesideAPlainBar)
+{
+    ModuleScreen *root = showRoot(new ModuleScreen("1"));
+    ModuleScreen *pushed = push(new ModuleScreen("2", TopBar::Kind::PlainView, TopBar::ButtonPlace::InHost));
+    ASSERT_EQ(navigation()->viewControllers().size(), 2);
+    EXPECT_EQ(pushed->topBar().navigationBar(), nullptr);
+    ui::Button *left = pushed->topBar().leftButton();
+    ui::Button *right = pushed->topBar().rightButton();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->superview(), pushed->view());
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_FALSE(left->image().isNull());
+    EXPECT_TRUE(right->isHidden());
+
+    // The tap goes to the pushed screen, which leaves the stack; the root gets none.
+    left->onTouchUpInside();
+    advance(0.5);
+    ASSERT_EQ(navigation()->viewControllers().size(), 1);
+    EXPECT_EQ(navigation()->topViewController(), root);
+    EXPECT_TRUE(root->leftTaps.isEmpty());
+}
+
 // The top bar's typed parts are the views the tags name; a part the screen removes is gone from
 // the bar, and a title that changes kind is the new slot.
 TEST_F(BaseScreenTest, TopBar_TypedPartsAreTheTaggedViews)
@@ -246,6 +299,12 @@
     EXPECT_EQ(screen->topBar().leftButton(), left);
     ASSERT_NE(screen->topBar().rightButton(), nullptr);
     EXPECT_EQ(screen->topBar().rightButton()->superview(), bar.view());
+    // The button built again still reports its taps to the screen.
+    screen->forwardsTaps = false;
+    ui::Button *rebuilt = screen->topBar().rightButton();
+    rebuilt->onTouchUpInside();
+    EXPECT_EQ(screen->rightTaps, (QList<ui::Button *> { rebuilt }));
+    EXPECT_TRUE(screen->leftTaps.isEmpty());
 }
 
 TEST_F(BaseScreenTest, TextTitle_CutToTheWidestAndPadded)
@@ -275,6 +334,52 @@
     EXPECT_EQ(text->text(), "网页");
 }
 
+// The bar is a navigation bar or a plain view, and its buttons are in it or on the screen's view.
+// The module's button kinds and the taps are the same in each layout.
+TEST_F(BaseScreenTest, TopBarLayouts_SameButtonKindsAndTaps)
+{
+    const struct {
+        const char *name;
+        TopBar::Kind kind;
+        TopBar::ButtonPlace place;
+    } cases[] = {
+        { "navigation bar, buttons in it", TopBar::Kind::NavigationBar, TopBar::ButtonPlace::InBar },
+        { "navigation bar, buttons beside it", TopBar::Kind::NavigationBar, TopBar::ButtonPlace::InHost },
+        { "plain view, buttons in it", TopBar::Kind::PlainView, TopBar::ButtonPlace::InBar },
+        { "plain view, buttons beside it", TopBar::Kind::PlainView, TopBar::ButtonPlace::InHost },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleScreen *screen = showRoot(new ModuleScreen("5", c.kind, c.place));
+        screen->forwardsTaps = false;
+        ui::View *top = screen->topBar().view();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->superview(), screen->view());
+        EXPECT_EQ(top->frame(), QRectF(0, 0, 375, 64));
+        EXPECT_EQ(screen->topBar().navigationBar() != nullptr, c.kind == TopBar::Kind::NavigationBar);
+
+        ui::Button *left = screen->topBar().leftButton();
+        ui::Button *right = screen->topBar().rightButton();
+        ASSERT_TRUE(left && right);
+        ui::View *container = c.place == TopBar::ButtonPlace::InBar ? top : screen->view();
+        EXPECT_EQ(left->superview(), container);
+        EXPECT_EQ(right->superview(), container);
+        // Module 5 shows a left button and no right button.
+        EXPECT_FALSE(left->isHidden());
+        EXPECT_TRUE(right->isHidden());
+
+        // Configured again, the screen keeps its bar and buttons, and a tap is reported once.
+        screen->configureTopBar(c.kind, c.place);
+        EXPECT_EQ(screen->topBar().view(), top);
+        EXPECT_EQ(screen->topBar().leftButton(), left);
+        EXPECT_EQ(screen->topBar().rightButton(), right);
+        left->onTouchUpInside();
+        right->onTouchUpInside();
+        EXPECT_EQ(screen->leftTaps, (QList<ui::Button *> { left }));
+        EXPECT_EQ(screen->rightTaps, (QList<ui::Button *> { right }));
+    }
+}
+
 TEST_F(BaseScreenTest, ButtonKinds_MenuPostsDrawerHooksAndUnknownModuleHidesBoth)
 {
     // Module 5 shows a left button and no right button.
@@ -292,6 +397,8 @@
     video->topBar().rightButton()->onTouchUpInside();
     advance(0.5);
     ASSERT_EQ(navigation()->viewControllers().size(), 2);
+    EXPECT_EQ(video->rightTaps, (QList<ui::Button *> { video->topBar().rightButton() }));
+    EXPECT_TRUE(video->leftTaps.isEmpty());
     // The pushed screen is identified by its meta-object class name.
     EXPECT_EQ(QString(navigation()->topViewController()->metaObject()->className()), "SettingViewController");
 }
